The repeated-playback table replays one recording in every case: the left button is pressed and still held when the pass ends. A player that always let go of the left button, or released one twice, could still match it. Let a case say which button its recording presses and whether the recording releases it itself. Then cover a held right button, a recorded release, and a stop in a later pass before the press. Also check directly when another pass follows and how long a pass lasts, and check that choosing more passes during a single-pass playback takes effect.

The table test builds the same three events for every case: a move at 10.0, a left press at 10.25 and a move at 10.5 with `LEFT` held. `pass_at` writes the matching actions with "press left" and "release left" as fixed text. The cases can therefore vary the repeat setting, the speed changes and the stop time, but never the recording itself.

That leaves the release at the end of a pass weakly tested. Because the recording never releases its button, each full pass needs the player to add a release, and that release is always of the left button. A player that sent a left release after every pass, without tracking what is held, would satisfy each full pass in the table. Such a player would be wrong for a recording that holds another button, and it would send one release too many for a recording that ends with its own.

I add two fields to `Case`: `button`, which defaults to `MouseButton::Left`, and `releases`, which defaults to false. Both go last and have default member initializers, so the existing rows keep their initializers and still describe the same recording. I prefer this to a separate test for each recording, because the new cases then get the same checks of status, message boxes and locks as the old ones.

A case could instead carry a whole vector of events. That would be more general, but each row would have to spell out its events, and `pass_at` could no longer describe a pass from a few parameters. Two small fields cover the differences I care about and keep the rows short.

`pass_at` gets a third parameter for the button and takes its text from `platform::button_name`. For example, `pass_at(0.5)` today gives "0.500 move 1 1", "0.750 move 1 1", "0.750 press left", "1.000 move 2 2" and "1.000 release left", and it gives the same strings afterwards. With `MouseButton::Right` as the third argument, the third string becomes "0.750 press right" and the last becomes "1.000 release right". This relies on the fixture writing a button by the same name in its action texts, which it probably does, since its documented form is "0.250 press left".

The recorded release needs no new expected strings. A click is replayed as a move to its position followed by the button action, as the press at 10.25 already shows. A release recorded at (2, 2) should therefore come out as "move 2 2" and "release left" at the moment when the other recording gets its move and its added release. The three-pass case with `releases` set expects exactly `pass_at(0.0)`, `pass_at(0.5)` and `pass_at(1.0)`, so a duplicate release at any pass end makes the lists differ.

The stop case has to land in a later pass, before that pass presses anything. At 1x, pass 2 starts at 0.5 s and its press is due at 0.75 s, so I stop at 0.6 s. The expected actions are the whole first pass and then only "0.500 move 1 1". If the player still counted the button as held from pass 1, it would add "0.600 release left" and the case would fail.

In the loop, the last event is now chosen from `c.releases`: either a release click of `c.button` or a move with `platform::ButtonSet{c.button}` held. The press uses `c.button` too, so the press and the held set always agree. `LEFT` then has no remaining purpose and goes, and a using-declaration for `platform::MouseButton` keeps the rows readable. The comment above `pass_at` has to change as well, because the final release may now come from the recording or from the end of the pass.

The rules behind the passes also deserve direct checks next to the `playing_status` test. `another_pass` counts passes from 1, so with 3 passes set it should hold after passes 1 and 2 and fail after pass 3. For a playback set to play once it should fail after pass 1, and also after pass 2, which is the situation when "Play once" is chosen midway. Until stopped, it should hold however many passes have played, so I check pass 1 and pass 1000.

`pass_seconds` is the other rule, and its contract has two clear parts. A recording from 10.0 to 10.5 lasts 0.5 s, and one from 5.0 to 5.0 lasts `MIN_PASS_SECONDS`. I leave out recordings that are very short but not instantaneous, because the documented rule speaks only of recordings that take no time, and I don't want a test to settle more than that.

The comment on the status test says the repeat setting is read at each pass's end, and its example is "Play once" chosen during pass 2 of 5, which shortens the playback. The opposite direction matters just as much, because a player that decided at the start that a single-pass playback needs no further reading would still get the shortening right. The new test starts with the default setting, sees the plain status line in the first wait, and then chooses 2 passes. After one more second on the clock, the status should read "Playing recorded actions... (pass 2 of 2)".

That test turns auto-advance off, so the setting certainly changes while the only pass is still waiting for its second event. It turns auto-advance on again for the last second, so that nothing after the final event can leave the thread waiting. Two moves over two passes make four pointer actions, and the playback should end as completed with a single notice. Together these results show that the extra pass really played and that no third one followed it.

@@ -15,19 +15,20 @@
 
 using macro::PlaybackRepeat;
 using macro::RepeatMode;
+using platform::MouseButton;
 using Strings = std::vector<std::string>;
 
-const platform::ButtonSet LEFT{platform::MouseButton::Left};
-
 // One pass of the recording below, beginning `begin` seconds into the playback, its gaps lasting
-// `quarter` seconds each (0.25 at 1x): a move, a press, a move with the button held, and the
-// release of the held button at the pass's end.
-Strings pass_at(double begin, double quarter = 0.25) {
+// `quarter` seconds each (0.25 at 1x): a move, a press of `button`, a move with it held, and its
+// release, whether the recording has that release or the pass's end makes it.
+Strings pass_at(double begin, double quarter = 0.25, MouseButton button = MouseButton::Left) {
   const auto at = [](double t, const std::string& what) {
     return PlayerTest::seconds_text(t) + " " + what;
   };
-  return {at(begin, "move 1 1"), at(begin + quarter, "move 1 1"), at(begin + quarter, "press left"),
-          at(begin + 2 * quarter, "move 2 2"), at(begin + 2 * quarter, "release left")};
+  const std::string name(platform::button_name(button));
+  return {at(begin, "move 1 1"), at(begin + quarter, "move 1 1"),
+          at(begin + quarter, "press " + name), at(begin + 2 * quarter, "move 2 2"),
+          at(begin + 2 * quarter, "release " + name)};
 }
 
 Strings joined(std::initializer_list<Strings> parts) {
@@ -46,6 +47,8 @@
     std::optional<double> stop_at;
     Strings actions;
     bool completed;
+    MouseButton button = MouseButton::Left;  // the one the recording presses
+    bool releases = false;  // the recording ends with that button's release, not with a move
   };
   const Strings stopped_in_pass_3 = {"1.000 move 1 1", "1.250 move 1 1", "1.250 press left",
                                      "1.300 release left"};
@@ -97,14 +100,38 @@
                pass_at(0.9, 0.5),
                pass_at(1.9, 0.5)}),
        true},
+      // Pass 1 let the button go, so the stop has none to release.
+      {"until stopped, stopped in pass 2 before the press",
+       {RepeatMode::UntilStopped, 1},
+       {},
+       0.6,
+       joined({pass_at(0.0), {"0.500 move 1 1"}}),
+       false},
+      // The button's release is the recording's own: the pass's end adds no second one.
+      {"3 times, the release recorded",
+       {RepeatMode::Times, 3},
+       {},
+       std::nullopt,
+       joined({pass_at(0.0), pass_at(0.5), pass_at(1.0)}),
+       true,
+       MouseButton::Left,
+       true},
+      {"2 times, the right button held",
+       {RepeatMode::Times, 2},
+       {},
+       std::nullopt,
+       joined({pass_at(0.0, 0.25, MouseButton::Right), pass_at(0.5, 0.25, MouseButton::Right)}),
+       true,
+       MouseButton::Right},
   };
   for (const Case& c : cases) {
     build();
     open_window();
     app->completion_action.set("Lock computer");
     app->playback_repeat = c.repeat;
-    record(
-        {Event::move(1, 1, 10.0), Event::click(1, 1, 10.25, true), Event::move(2, 2, 10.5, LEFT)});
+    const Event last = c.releases ? Event::click(2, 2, 10.5, false, c.button)
+                                  : Event::move(2, 2, 10.5, platform::ButtonSet{c.button});
+    record({Event::move(1, 1, 10.0), Event::click(1, 1, 10.25, true, c.button), last});
     const std::size_t boxes = hp.toolkit.boxes().size();
     const int locks = hp.system.locks();
     EXPECT_EQ(play_on_the_clock(c.changes, c.stop_at), c.actions) << c.name;
@@ -121,6 +148,21 @@
             "Playing recorded actions... (pass 2 of 5)");
   EXPECT_EQ(macro::playing_status({RepeatMode::UntilStopped, 1}, 7),
             "Playing recorded actions... (pass 7)");
+}
+
+TEST(PlaybackRepeat, AnotherPassFollowsUntilTheSetNumberHasPlayed) {
+  EXPECT_FALSE(macro::another_pass({}, 1));
+  EXPECT_FALSE(macro::another_pass({}, 2)) << "\"Play once\" chosen during pass 2";
+  EXPECT_TRUE(macro::another_pass({RepeatMode::Times, 3}, 1));
+  EXPECT_TRUE(macro::another_pass({RepeatMode::Times, 3}, 2));
+  EXPECT_FALSE(macro::another_pass({RepeatMode::Times, 3}, 3));
+  EXPECT_TRUE(macro::another_pass({RepeatMode::UntilStopped, 1}, 1));
+  EXPECT_TRUE(macro::another_pass({RepeatMode::UntilStopped, 1}, 1000));
+}
+
+TEST(PlaybackRepeat, APassLastsAsLongAsItsRecordingOrAShortWhileIfThatTakesNoTime) {
+  EXPECT_DOUBLE_EQ(macro::pass_seconds(10.0, 10.5), 0.5);
+  EXPECT_DOUBLE_EQ(macro::pass_seconds(5.0, 5.0), macro::MIN_PASS_SECONDS);
 }
 
 // The status line names the pass under way, and the repeat setting is read at each pass's end:
@@ -143,6 +185,25 @@
   EXPECT_EQ(status(), "Playback completed");
   EXPECT_EQ(box_texts(), Strings{NOTICE});
   EXPECT_EQ(hp.system.locks(), 0) << "the completion action is Idle";
+}
+
+// A playback started as "Play once" goes on when more passes are chosen during its only one.
+TEST_F(PlayerTest, MorePassesChosenDuringAPlaybackPlayedOnceFollowIt) {
+  hp.clock.set_auto_advance(false);
+  record({Event::move(1, 1, 0.0), Event::move(2, 2, 1.0)});
+  press_playback();
+  ASSERT_TRUE(until_wait(1));
+  EXPECT_EQ(status(), "Playing recorded actions...");
+  app->playback_repeat = PlaybackRepeat{RepeatMode::Times, 2};
+  hp.clock.advance(1.0);
+  ASSERT_TRUE(until_wait(2));
+  EXPECT_EQ(status(), "Playing recorded actions... (pass 2 of 2)");
+  hp.clock.set_auto_advance(true);
+  hp.clock.advance(1.0);
+  ASSERT_TRUE(until_finished());
+  EXPECT_EQ(hp.pointer.actions().size(), 4u);
+  EXPECT_EQ(status(), "Playback completed");
+  EXPECT_EQ(box_texts(), Strings{NOTICE});
 }
 
 // A recording that takes no time, one wheel notch, repeated until stopped: each pass still
